The host window's paint keeps its last picture, but shows it again only when the new update area is exactly the area painted last. When another window uncovers the panel strip by strip, the background and the children are painted afresh for every strip. A change in a child far from the strip also forces a new paint.

An update that lies within the kept picture should be shown from it, as long as the children reaching that update, then and now, are unchanged. Children outside the update should not matter. Any other update should still be painted afresh.

PaintBufferStillShows decides whether the host's paint can reuse the kept picture. Its first test includes EqualRect on painted_area_ and the update, so a smaller update fails even when every pixel it needs is already in paint_buffer_. PaintHost then takes the other branch and asks PaintBuffer for a picture of the update's own width and height. The large picture is therefore probably given up for a small one, and the next large update has to be painted afresh too.

The loop over the children is strict in a second way. It returns false as soon as any child has changed its hidden flag, its rectangle or its face key, and also for any visible child whose known flag is false. That is right when the whole picture is asked for and the child is in it. It is too strict for a strip, because a button at the far end of the panel cannot affect pixels that it never touched.

Take a picture kept for (0, 0)-(400, 300) and an update of (100, 50)-(180, 90). Under the present lines EqualRect fails, PaintBuffer is asked for 80 by 40, and the panel paints again. Under the new lines the update lies within the kept area. If the children it reaches are unchanged, PutToDC copies 80 by 40 pixels from (100, 50) in the picture to (100, 50) in the window. paint_buffer_ and painted_area_ are not touched on that path, so a following update of the full 400 by 300 can still match.

Now add a child at (300, 200)-(380, 230) whose face key has changed since the paint. Today the key comparison returns false for it whatever the update is. With the new lines neither its recorded rectangle nor its present one meets (100, 50)-(180, 90), so the loop skips it. An update of the full area does meet it, still finds the changed key and still paints afresh. The record in painted_children_ keeps the old key, which is what makes that later answer correct.

Both rectangles have to be tested. A child that has moved away leaves its old face in the kept picture, and a child that has moved in is missing from it. So I skip a child only when place.reached is false and its painted rectangle, if it was placed, does not intersect the update. painted.rect is compared with the update in client coordinates, as the existing rectangle comparison does, while PlaceOf keeps working with the screen rectangle wanted. A child that is hidden now and was hidden at the paint is not reached either way, so the separate test for it is no longer needed.

The check that each entry still holds the same control stays ahead of all this, and so does the comparison of the list sizes. They cover additions, removals and reordering, and I see no reason to judge those per strip. The known test must stay before the static_cast to NorvControl. A child of another kind therefore still forces a fresh paint when the update reaches it, and it stops doing so when it lies elsewhere.

ShowPaintBuffer needs the matching step, because its existing paths always send the picture from its own corner. For an update that differs from painted_area_ I use Dib::PutToDC with the source offset. It takes source coordinates, and Dib counts rows from the top. Extending the SetDIBitsToDevice call would mean working out a bottom-based source row from the storage order, which is easy to get wrong and gains little. The whole picture keeps its present path on each screen depth. A freshly painted picture probably takes that path too, since KeepPaintedChildren receives the same update just before it is shown.

I leave shown_picture_ alone when only a part is shown. The pixels that go out are the same ones the kept picture holds for that place, so whatever it records about the window stays true. Calling Forget there would probably make the next whole paint copy more than it needs to. The unchanged argument also stays honest, because the kept buffer is not written between the two paints.

I considered going further and painting a changed strip into the large picture in place. Paint is handed a target and an area, and I would first have to check that nothing it calls writes beyond that area when the target is larger. That is a separate question, so a strip with a changed child is still painted into a picture of its own size.

A test should paint the whole host, then invalidate an inner rectangle and check that no child is painted again and that the pixels match a fresh paint, with an off-centre rectangle so that a wrong source offset shows. It should also change a child outside the rectangle and expect reuse, then change, move in or move out a child at the rectangle and expect a fresh paint. An update reaching one pixel beyond the kept area must be painted afresh as well.

@@ -1,7 +1,7 @@
 // Painting the panel: the host window's paint (through the owner panel for a panel inside
-// another), which keeps its picture and shows it again while nothing it shows has changed, and
-// Paint, which lays the composed background into a picture with the children painted over it in
-// list order. No size is capped.
+// another), which keeps its picture and shows it, or the part an update asks for, again while
+// nothing shown there has changed, and Paint, which lays the composed background into a picture
+// with the children painted over it in list order. No size is capped.
 #include <cstring>
 #include <utility>
 
@@ -11,6 +11,16 @@
 #include "win/user.h"
 
 namespace ctlkit {
+
+namespace {
+
+// Whether `part` lies within `whole`; the two may share edges.
+bool LiesWithin(const RECT& part, const RECT& whole) {
+  return part.left >= whole.left && part.top >= whole.top && part.right <= whole.right &&
+         part.bottom <= whole.bottom;
+}
+
+}  // namespace
 
 Dib* NorvPanel::PaintBuffer(int width, int height, const RECT* covered) {
   paint_buffer_current_ = false;
@@ -40,7 +50,8 @@
 }
 
 bool NorvPanel::PaintBufferStillShows(HWND hwnd, const RECT& update, std::vector<ShownChild>* shown) {
-  if (!paint_buffer_current_ || paint_buffer_ == nullptr || !EqualRect(&painted_area_, &update) ||
+  // The update may be any part of the area the picture was painted for.
+  if (!paint_buffer_current_ || paint_buffer_ == nullptr || !LiesWithin(update, painted_area_) ||
       painted_composite_ != composite_generation_ || painted_children_.size() != children_.size())
     return false;
   POINT origin{0, 0};
@@ -50,10 +61,14 @@
   for (std::size_t i = 0; i < children_.size(); ++i) {
     const PanelEntry& entry = *children_[i];
     const PaintedChild& painted = painted_children_[i];
-    if (entry.control != painted.control || entry.hidden() != painted.hidden) return false;
-    if (painted.hidden) continue;
-    if (!painted.known) return false;
+    if (entry.control != painted.control) return false;
     const ChildPlace place = PlaceOf(entry, wanted);
+    // A child outside the update, both when the picture was painted and now, has no part in what
+    // is shown, whatever has changed about it.
+    RECT common{};
+    const bool was_reached = painted.placed && IntersectRect(&common, &painted.rect, &update);
+    if (!place.reached && !was_reached) continue;
+    if (entry.hidden() != painted.hidden || !painted.known) return false;
     RECT rect = place.rect;
     OffsetRect(&rect, -origin.x, -origin.y);
     if (place.placed != painted.placed || (place.placed && !EqualRect(&rect, &painted.rect))) return false;
@@ -90,12 +105,13 @@
         picture->PutToDC(dc, update.left, update.top, 0, 0, width, height);
       }
     } else {
-      // Windows repaint often and at one size: the picture is kept for the next paint, and while
-      // nothing it was painted from has changed it is shown again as it is.
+      // Windows repaint often, whole or strip by strip as something uncovers them: the picture is
+      // kept for the next paint, and an update within it is shown from it while nothing that
+      // reaches the update has changed.
       RecomposeWhenStale();
       std::vector<ShownChild> shown;
       if (PaintBufferStillShows(hwnd, update, &shown)) {
-        // As a paint would, the host shows each child the picture shows.
+        // As a paint would, the host shows each child the update reaches.
         for (const ShownChild& child : shown) child.control->ShownByHost(&child.area);
         ShowPaintBuffer(dc, update, true);
       } else if (Dib* picture = PaintBuffer(width, height, &update)) {
@@ -118,6 +134,13 @@
   // the window picture's.
   const int device_bits = GetDeviceCaps(dc, BITSPIXEL);
   const int width = update.right - update.left, height = update.bottom - update.top;
+  if (!EqualRect(&update, &painted_area_)) {
+    // Only a part of the picture is wanted: PutToDC takes it from its place there on any screen.
+    // The pixels are the kept picture's own, so what the window picture knows stays true.
+    paint_buffer_->PutToDC(dc, update.left, update.top, update.left - painted_area_.left,
+                           update.top - painted_area_.top, width, height);
+    return;
+  }
   if (device_bits == 24) {
     shown_picture_.Forget();
     SetDIBitsToDevice(dc, update.left, update.top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
